In the Negopy import dialog, entering a link file from another folder offers a label file without that folder: `/data/net.dat` gives just `net.nam`, which points at the current folder. The offered label file should be the one beside the link file. When the link box holds no file name, the label box should be empty instead of showing a bare `.nam`.

The `onchange` handler of `InputFn` derives both other boxes from the link file, but by two different rules. The output name comes from `stripext(InputFn->text())`, and `stripext` keeps the folder. The label name comes from `barename(InputFn->text()) + ".nam"`, and `barename` drops the folder. By the time `showfncontrol` gets the label name, it has no folder left to show. The user is offered a name that refers to the current folder, although the name file of a Negopy pair normally lies next to its link file.

Take `/data/net.dat` while the current folder is `/home/work`. Today the output box gets `/data/net` and the label box gets `net.nam`, so an import would probably look for the labels in `/home/work`. It fails there, or worse, it picks up an unrelated `net.nam`. With the label name built from `stripext` as well, the label box gets `/data/net.nam`. A plain `net.dat` still gives `net.nam`, because there is no folder to keep. A link file given with the current folder's path also still shows as `net.nam` when full path names are off, because `showfncontrol` shortens such names. When full path names are on, the label box now shows the whole path, which is what that setting asks for.

The second fault is in the same expression. When the link box is cleared, `barename` returns nothing and the label box shows `.nam`, which names no real file. If I only swapped `barename` for `stripext`, this would get slightly worse: a user who has typed `/data/` so far would see `/data/.nam`. So I test `barename` first and offer an empty label box when there is no base name. `barename` is still the right function for that question, just not for building the name.

I put the rule into a small local function, `labelfiletext`, which takes the link box's text and returns the text for the label box. The handler then only puts that text into the label box, and still builds the output name itself. I considered joining `folderof` and `barename` by hand, but that means handling the separator and the case without a folder myself, while `stripext` already gives the base with its folder. I also considered leaving the label box alone when the link name is empty. That would keep a label belonging to the previous link file, and the handler's rule is that a new link file replaces what the other two boxes held. The output box keeps its present rule.

A test should set the link box and read the label box. It should cover a link file in another folder, one without a folder, one in the current folder with full path names off and on, an empty box, and a folder alone. It should also check that the output box still gets `/data/net` for `/data/net.dat`, so that the two offered names agree on the folder.

@@ -24,6 +24,20 @@
 
 using namespace vt::forms;
 
+namespace {
+
+// The label box's text for a link file: the .nam file beside it, with the same folder and base
+// name, shown as file boxes show a name. A link text without a base name (empty, or a folder
+// alone) has no label file to offer and gives the empty text.
+std::string labelfiletext(const std::string& linkfn) {
+  std::string t;
+  if (barename(linkfn).empty()) return t;
+  showfncontrol(t, stripext(linkfn) + ".nam");
+  return t;
+}
+
+}  // namespace
+
 // ---- the dialog -------------------------------------------------------------------
 
 TImportNegopyDlg::TImportNegopyDlg() : Taskparameters0dlg("TImportNegopyDlg", "Import Negopy File") {
@@ -44,14 +58,15 @@
   Nrelstr = plainrow(*GroupBox1, {"NrelstrLabel", "# of relations:", rowend::skip}, "Nrelstr");
   widennamebox(*Nrelstr);
   activecontrol = InputFn;
-  // A new link file renames the other two boxes, replacing what was typed there: for net.dat the
-  // label file becomes net.nam and the output name comes from net.
+  // A new link file renames the other two boxes, replacing what was typed there: for
+  // runs/net.dat the label file becomes runs/net.nam and the output name comes from runs/net.
+  // Without a file name in the link box the label box is emptied.
   InputFn->onchange = [this] {
+    const std::string linkfn = InputFn->text();
     std::string t;
-    showfnedit(t, stripext(InputFn->text()));
+    showfnedit(t, stripext(linkfn));
     OutputFn->settext(t);
-    showfncontrol(t, barename(InputFn->text()) + ".nam");
-    Inputlfn->settext(t);
+    Inputlfn->settext(labelfiletext(linkfn));
   };
 }
 
